Scenario scripts and inspectors can read little about AR state by name. The image and plane managers report only a total, a plane gives its size but no area, and the raycast manager exposes nothing, so a script cannot tell good tracking from poor or see what the camera points at. Please add read-only values: `trackingCount` and `limitedCount` on the image manager, `area` on a plane, `totalArea` and `largestPlane` on the plane manager, and `centerPlane` and `centerDistance` on the raycast manager for the middle of the screen. Without a hit, these last two read as empty and -1.

The registry descriptions are the way scripts and inspectors reach these components by name, and for AR they say very little. `ArTrackedImageManager` and `ArPlaneManager` each have a computed `count`, which is the size of `trackables()`. `ArPlane` has `trackableId` and `size`. `ArRaycastManager` is described as creatable with no fields at all, so its one useful answer is available to C++ code only.

That matters because a total hides the interesting part. Suppose the image manager lists two images, one in `TrackingState::Tracking` and one in `TrackingState::Limited`. Today a script reads `count` as 2, and it reads the same 2 when both images are tracked well. With the new properties the first case gives `trackingCount` 1 and `limitedCount` 1, while the second gives 2 and 0. An image in state `None` is in neither number, and a script can still find those by subtracting both from `count`.

Planes have the same problem. With one plane of size (2, 3) and another of size (1, 1), the manager again answers only `count` 2. Under the new lines the planes read `area` 6 and 1, the manager reads `totalArea` 7, and `largestPlane` refers to the object of the first plane. A script that waits until there is enough floor, or that wants the best plane to place something on, then has a direct value to test.

I considered describing the lists themselves as fields, since the type system has a description for vectors of references. A `state` entry is readable and settable by scripts, and it also counts as stored, so it would be copied with its object. None of that is right for a list the manager maintains itself. A computed property returning a whole vector avoids those faults, but the elements of a list point into the vector's storage. That storage would belong to a temporary, so any reader that keeps an element after dropping the list's `Ref` would hold a dangling pointer. Single values avoid this, because the `Ref` for a property keeps its own temporary alive.

So each new entry is a `property` with a null setter, exactly as `count` is. The builder marks such a property as not settable by a scene and not stored, which means scene files cannot assign it and copying an object does not involve it. The longer calculations go into small functions in an unnamed namespace just above the descriptions, because a loop inside a builder chain is hard to read. They use public members only, so the header stays as it is.

`largestPlane` needs a decision for two edge cases. With no planes it returns null, which the reference type already treats as an empty reference. With planes of equal area it keeps the earliest one in the list, because the comparison is a strict greater-than. The running maximum starts at -1 and not at 0, so a plane that has just been found with size (0, 0) is still returned when it is the only one listed.

For the raycast manager I reuse `raycast` instead of writing a second intersection test, so the properties cannot disagree with what the app gets from the same point. The header promises that hits come nearest first and that a disabled manager finds nothing, so taking `hits.front()` after a true result is enough. On a screen of 1080 by 2340 pixels the point is (540, 1170). If the nearest plane there is 1.5 away along the ray, `centerDistance` reads 1.5 and `centerPlane` refers to that plane's object. Today neither name exists on the manager.

When nothing is hit, `centerPlane` is null, and the distance needs a value that cannot be confused with a hit. Zero is the default in `ArRaycastHit`, but a camera lying exactly on a plane could probably produce it as a real distance. I therefore set -1 explicitly. Without a camera or a plane manager, `raycast` should also return false and lead to the same pair of values, though that rests on code outside these lines.

The cost is small and falls on the reader. Nothing is cached, so every read of a new manager property walks the current list or casts one ray, and reading both centre properties casts two. I accept this, because these values are meant for checks and inspection, and a cached answer would have to be invalidated whenever a backend moves a plane. The existing `count` properties keep their names and getters.

A test should read the properties through the registry, since that is the new route. It should pin the two images in different states, the areas 6, 1 and 7 with the larger plane returned, and the first plane winning a tie. It should also cover an empty plane manager, where `totalArea` is 0 and `largestPlane` is null. For the raycast manager it should compare both centre values with the first hit of a direct `raycast` from the same point, then disable the component and expect null and -1.

@@ -229,6 +229,60 @@
         h(changes);
 }
 
+// Getters behind the read-only properties described below. Nothing is cached: each read works from
+// the manager's current list.
+namespace {
+
+int countInState(const ArTrackedImageManager& m, TrackingState state)
+{
+    const auto& images = m.trackables();
+    return int(std::count_if(images.begin(), images.end(), [state](const ArTrackedImage* i) { return i->trackingState == state; }));
+}
+
+float planeArea(const ArPlane& p)
+{
+    return p.size.x * p.size.y;
+}
+
+float totalPlaneArea(const ArPlaneManager& m)
+{
+    float sum = 0;
+    for (const SceneObject* o : m.trackables())
+        sum += planeArea(*o->get<ArPlane>());
+    return sum;
+}
+
+// Null without planes; among equally large ones the first listed wins.
+SceneObject* largestPlane(const ArPlaneManager& m)
+{
+    SceneObject* largest = nullptr;
+    // Below any real area, so that a plane of size zero is still found.
+    float largestArea = -1;
+    for (SceneObject* o : m.trackables()) {
+        const float area = planeArea(*o->get<ArPlane>());
+        if (area > largestArea) {
+            largest = o;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The nearest hit under the middle of the screen. Without one the plane is null and the distance
+// is -1, since 0 could be a real distance.
+ArRaycastHit centerHit(const ArRaycastManager& m)
+{
+    const Scene& scene = m.object().scene();
+    std::vector<ArRaycastHit> hits;
+    if (m.raycast({scene.screenWidth() * 0.5f, scene.screenHeight() * 0.5f}, hits))
+        return hits.front();
+    ArRaycastHit none;
+    none.distance = -1;
+    return none;
+}
+
+} // namespace
+
 // Like the other staticClass() functions, builds its description once, on first call, and requests
 // the parent's first.
 const ClassInfo& ArReferenceImageLibrary::staticClass()
@@ -272,6 +326,8 @@
                                       .field("maxMovingImages", &ArTrackedImageManager::maxMovingImages)
                                       .state("referenceLibrary", &ArTrackedImageManager::referenceLibrary)
                                       .property<int>("count", [](const ArTrackedImageManager& m) { return int(m.trackables().size()); }, nullptr)
+                                      .property<int>("trackingCount", [](const ArTrackedImageManager& m) { return countInState(m, TrackingState::Tracking); }, nullptr)
+                                      .property<int>("limitedCount", [](const ArTrackedImageManager& m) { return countInState(m, TrackingState::Limited); }, nullptr)
                                       .build();
     return info;
 }
@@ -282,6 +338,7 @@
                                       .creatable()
                                       .state("trackableId", &ArPlane::trackableId)
                                       .field("size", &ArPlane::size)
+                                      .property<float>("area", planeArea, nullptr)
                                       .build();
     return info;
 }
@@ -292,13 +349,19 @@
                                       .creatable()
                                       .field("planePrefab", &ArPlaneManager::planePrefab)
                                       .property<int>("count", [](const ArPlaneManager& m) { return int(m.trackables().size()); }, nullptr)
+                                      .property<float>("totalArea", totalPlaneArea, nullptr)
+                                      .property<SceneObject*>("largestPlane", largestPlane, nullptr)
                                       .build();
     return info;
 }
 
 const ClassInfo& ArRaycastManager::staticClass()
 {
-    static const ClassInfo info = ClassBuilder<ArRaycastManager>("ArRaycastManager", &Component::staticClass()).creatable().build();
+    static const ClassInfo info = ClassBuilder<ArRaycastManager>("ArRaycastManager", &Component::staticClass())
+                                      .creatable()
+                                      .property<SceneObject*>("centerPlane", [](const ArRaycastManager& m) { return centerHit(m).plane; }, nullptr)
+                                      .property<float>("centerDistance", [](const ArRaycastManager& m) { return centerHit(m).distance; }, nullptr)
+                                      .build();
     return info;
 }
 
